A company that is still being entered is handled badly on the card. When the list is empty, the city box offers no cities for the new company, even once its postal code and country are filled in. When the list already holds companies, "Infos Transporteur" opens the pricing settings with identifier 0 for the unsaved carrier. The city box also keeps the previous company's cities if the form moves to another record while the box has the focus.

The cities should match the company on the form, saved or not. "Infos Transporteur" should ask the user to save a carrier that has no identifier yet.

Two places in this window ask whether there is a current company, and both rely on `isEmpty()`. The record set documents `recordCount()` as the visible records without the one being inserted, and `isEmpty()` is simply `recordCount() == 0`. A company being entered is therefore invisible to both checks, although its fields are on the form and can be read like those of any other row.

In `eventFilter`, the result is a missing city list. On focus in, the lookup runs only if the store is active and not empty. Take an empty list, a click on the insert button, postal code "69001" and country "France". `recordCount()` is 0, so `isEmpty()` is true, the lookup is skipped, and the box is cleared and filled with nothing. With a single saved company in the list, the same entry would get its cities, so the outcome depends on rows that have nothing to do with the record being typed.

`bInfosTransporteurClick` fails the other way round. With three carriers in the list and a fourth being entered, `isEmpty()` is false, so the guard lets the click through. `ID_E` probably has no value until the company is posted, and a null field reads as 0 through `asInt64()`. The settings window is then opened with "ID" set to 0, which names no company. With an empty list, the guard does stop the click, but its message tells the user to select a carrier when one is already on the form.

I want one definition of "there is a company on the form" for both places. `hasCompany` returns true in the Insert state, or when the store is active and not empty. The Insert test alone is enough for the first half, because an inactive store has the state Inactive. I prefer this to changing how the record set counts: its contract is documented and the rest of the program depends on it.

The button needs a second question, which `isUnsaved` answers: is the row in the Insert state, or is its `ID_E` 0? The state matters on its own, because a refused post may leave an identifier in a row that was never written. The value matters too, because a row that was posted without receiving an identifier has nothing to open. In both cases the click shows a message asking the user to save the carrier first. The existing message stays for a form with no company at all.

I considered posting the new company from the button and then opening the settings. That would turn a click meant to open a window into a write, with possible refusals to handle in the middle of it. Disabling the button during an insert would give no explanation. A message fits the way this function already deals with a missing selection.

For the fourth carrier above, the new code finds a company, sees the Insert state, shows "Veuillez enregistrer le transporteur au préalable" and opens nothing. Once that row is posted and holds, say, identifier 42, `isUnsaved` is false and the window opens with "ID" set to 42. An existing carrier that is merely being edited is in the Edit state and has its identifier, so its settings still open.

There is a related hole in the city list. It is refilled only on focus events, while the navigator's buttons probably do not take the focus when clicked. A user in the city box of one company can then start a new one or step to the next, and the box still offers the first company's cities. I connect the store's `currentChanged` to the same refill, done only while `DBcbVille` has the focus. A new company has no postal code yet, so its list becomes empty; a saved one gets the cities of its own postal code.

I deliberately leave `stateChanged` alone. Typing in a bound combo puts the record into edit mode, which would emit that signal in the middle of a keystroke. Rebuilding the list and calling `setEditText` at that moment could move the cursor away from where the user is typing. `currentChanged` is about the record moving, which is exactly when the list goes stale.

With two callers, the lookup and the refill become two local functions. `citiesOf` returns an empty list without a company, a postal code, a country or a database, and otherwise calls `ListCities` through `runDataAction` as now. `offerCities` keeps the block on signals and puts the displayed text back. They take the store, the context and the box as arguments, so the class declaration does not change. Focus out still passes an empty list, so the box is cleared as before.

The order of the connection deserves a thought. The box is already bound when the constructor connects `currentChanged`, so its own link has probably loaded the new record's `VILLE` by the time the refill reads the displayed text. If the link ran second instead, it would overwrite that text with the right value anyway. Both orders end with the new company's city in the box.

A test should insert into an empty store, set `CODE_POSTAL` and `PAYS`, send a focus-in event to `DBcbVille` and expect the cities of that postal code. A second test should click the button during an insert, once with an empty list and once with a filled one, and expect the save message and no request to the navigation. It should also check that a saved carrier still opens with its own identifier and that an empty form still gets the selection message. A third test should move the store to another record while the box really has the focus, then compare the offered cities and check that the displayed text belongs to the new record.

@@ -5,7 +5,9 @@
  * the text and the chosen category. Changing the category empties the list instead of filling it.
  * A new company is prefilled with the category and the first recent country. An event filter
  * reloads the city list for the record's postal code and country each time the city box gains
- * focus, and empties the list when focus leaves.
+ * focus, and empties the list when focus leaves. The list is also renewed when the form moves to
+ * another company while the box keeps the focus. A company being entered counts as the one on the
+ * form, but the carrier settings open only once it is saved.
  */
 #include "reference/ui/TfEntreprises2015.h"
 
@@ -54,6 +56,45 @@
 // category change.
 const QString kCarriers = QStringLiteral("Transporteurs");
 const QString kCaption = QStringLiteral("Fiche Entreprises ");
+const QString kSaveFirst = QStringLiteral("Veuillez enregistrer le transporteur au préalable");
+
+// Whether the form shows a company. isEmpty() does not count a row being inserted, so that state is
+// tested on its own.
+bool hasCompany(const platform::RecordSet &companies)
+{
+    return companies.state() == platform::RecordSet::State::Insert ||
+           (companies.isActive() && !companies.isEmpty());
+}
+
+// Whether the company on the form has no saved row that another window could read.
+bool isUnsaved(const platform::RecordSet &companies)
+{
+    return companies.state() == platform::RecordSet::State::Insert || companies.field("ID_E").asInt64() == 0;
+}
+
+// The cities of the company on the form; none unless its postal code and country are both set.
+QStringList citiesOf(const platform::RecordSet &companies, const WorkContext &context)
+{
+    QStringList cities;
+    if (!hasCompany(companies))
+        return cities;
+    const QString postalCode = companies.field("CODE_POSTAL").asString();
+    const QString country = companies.field("PAYS").asString();
+    if (!postalCode.isEmpty() && !country.isEmpty() && context.database)
+        platform::runDataAction([&] { ListCities(*context.database, postalCode, country, cities); });
+    return cities;
+}
+
+// Signals are blocked, so clearing and refilling send no change notices; the text the user saw is
+// then put back.
+void offerCities(QComboBox *box, const QStringList &cities)
+{
+    const QString shown = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(cities);
+    box->setEditText(shown);
+}
 } // namespace
 
 TfEntreprises2015::TfEntreprises2015(const WorkContext &context, QWidget *parent)
@@ -78,6 +119,13 @@
     layout->addWidget(buildRecord(), 1);
     // Countries are filled after buildRecord, because DBcbPays only exists from then on.
     fillCountries();
+
+    // The form can move to another company while the city box keeps the focus; no focus event then
+    // renews the list.
+    connect(cdsEntreprises, &platform::RecordSet::currentChanged, this, [this] {
+        if (DBcbVille->hasFocus())
+            offerCities(DBcbVille, citiesOf(*cdsEntreprises, this->context()));
+    });
 
     // as the menu opens it: the carriers
     setWindowTitle(kCaption + cbTypeComptes->currentText());
@@ -313,11 +361,16 @@
         cdsEntreprises->field("PAYS").setAsString(DBcbPays->itemText(0)); // the most used country
 }
 
-// Sends the current company's ID_E as "ID"; with no current row, only the message shows.
+// Sends the current company's ID_E as "ID"; with no company on the form, or one not saved yet, only
+// a message shows.
 void TfEntreprises2015::bInfosTransporteurClick()
 {
-    if (!cdsEntreprises->isActive() || cdsEntreprises->isEmpty()) {
+    if (!hasCompany(*cdsEntreprises)) {
         platform::ShowMessage(QStringLiteral("Veuillez séléctionner un transporteur au préalable"));
+        return;
+    }
+    if (isUnsaved(*cdsEntreprises)) {
+        platform::ShowMessage(kSaveFirst);
         return;
     }
     session::navigation().openWindow(session::windows::TaxeTransport,
@@ -329,22 +382,12 @@
 {
     if ((watched == DBcbVille || watched == DBcbVille->lineEdit()) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        const QString shown = DBcbVille->currentText();
+        // Cities are looked up only on focus in. On focus out the list stays empty, so the box is
+        // cleared.
         QStringList cities;
-        // Cities are looked up only on focus in, with a current row whose postal code and country
-        // are both set. On focus out the list stays empty, so the box is cleared.
-        if (event->type() == QEvent::FocusIn && cdsEntreprises->isActive() && !cdsEntreprises->isEmpty()) {
-            const QString postalCode = cdsEntreprises->field("CODE_POSTAL").asString();
-            const QString country = cdsEntreprises->field("PAYS").asString();
-            if (!postalCode.isEmpty() && !country.isEmpty() && context().database)
-                platform::runDataAction([&] { ListCities(*context().database, postalCode, country, cities); });
-        }
-        // Signals are blocked, so clearing and refilling send no change notices; the text the user
-        // saw is then put back.
-        const QSignalBlocker blocker(DBcbVille);
-        DBcbVille->clear();
-        DBcbVille->addItems(cities);
-        DBcbVille->setEditText(shown);
+        if (event->type() == QEvent::FocusIn)
+            cities = citiesOf(*cdsEntreprises, context());
+        offerCities(DBcbVille, cities);
     }
     // The event is always passed on to the base filter, so the combo still receives its focus
     // change.
